When the storage behind VRX_MutexInputStorage has no usable positioned reads of its own, can_read_at() answers false and read_at() gives 0 when that storage has no positioned interface, which looks the same as reading at the end. Sharing threads must then do their own locked move, read and move back.

Make positioned reads work over such storages while they are open and know their position. can_read_at() should say so, read_at_is_costly() should answer true, and read_at() should deliver the bytes, waiting for the mutex and leaving the shared position where it was. Storages with usable positioned reads keep being read directly, without the mutex.

The wrapper implements VRX_PositionedInput, but today it only relays that interface. can_read_at(), read_at_is_costly() and read_at() each call positioned() and pass the question to whatever it returns. If positioned() returns null, the answers are false, false and 0. The comment in can_read_at() says that callers then fall back to the locked sequential calls, so the work of sharing one position moves out to every caller.

That is awkward because this class already has what the job needs. It owns the mutex that guards the shared position, and the sequential calls of the wrapped storage can seek and read. The comment in get() already describes the sequence: a move, a read and a move back are atomic only while one holder keeps the lock throughout. If read_at() runs that sequence itself under one guard, the promise of a positioned read holds for anyone who goes through the wrapper, because no other thread can see the position while it is away.

A second weakness is that 0 from read_at() is ambiguous. Take a wrapped storage of 10 bytes without positioned reads, standing at position 4. read_at(8, buffer, 4) gives 0 under the present lines, although two bytes exist there. With the new code, read_in_place notes 4 as home, seeks to 8, reads the 2 bytes up to the size, seeks back to 4 and returns 2. read_at(12, buffer, 4) on the same storage still gives 0, and now that 0 really means that nothing lies there: the seek stops at 10, the read finds no bytes, and the position returns to 4.

I keep the direct path first. When the wrapped storage implements positioned input and its can_read_at() is true, read_at() still goes straight to it without the mutex, so parallel readers of such a storage do not start queueing behind each other. Taking the lock for every positioned read would be simpler, but it would throw away the reason for having that path at all. The price of my choice is one extra can_read_at() call on the source per read, which I expect to be cheap.

The fallback also covers a storage that implements the interface but says that it cannot use it now. Today read_at() calls such a source anyway; afterwards it uses the sequential calls if the storage is open, and gives 0 if it is closed. I ask is_closed() as well as position() because a closed storage might still report a position that looks valid, and can_read_at() must not start claiming that detached data is readable.

For the way back I use seek_from_begin(home) and not a relative move by the distance travelled. A relative move would depend on adding up what the seek and the read achieved, and a seek that stops short would make that sum easy to get wrong. An absolute seek lands on home whatever happened before it. If that last seek fails, read_in_place returns 0 even when bytes were copied, because a positioned read that has lost the shared position has broken its promise and should not look successful.

A negative position or an n of 0 or less returns 0 before the storage is touched. I put that test in the fallback only. The direct path passes its arguments on as it does now, so whatever the wrapped storage does with odd arguments stays its own business.

read_at_is_costly() has to change together with can_read_at(). Each fallback read takes the mutex and seeks twice, so a reader that fetches a few bytes at a time should read ahead into its own memory, which is what a true answer asks of it. A source that already calls itself costly still gets true, whether or not it can be used at the moment. A cheap source that reads directly still gets false. The answer becomes true for a new reason only where the fallback is what serves the reads.

Locking needs some care. can_read_at() can now wait when the fallback is in question, because asking for the position while another thread is halfway through a read_at() would touch a storage in use. The mutex is recursive, so a thread that already holds lock() around its own sequence can call read_at() inside it and find its position unchanged afterwards. Threads that bypass the wrapper and use the wrapped storage directly are not protected, but they are not protected today either.

The shared-position reader chooses positioned reads when a storage offers them, so over these storages it probably switches from its own locked sequence to read_at() with read-ahead. The bytes should be the same, but that reader is worth checking once with a wrapped storage of this kind. The comments that describe the old behaviour, at the top and in can_read_at(), need to change, and the one in get() should say that read_at() now does the sequence itself.

A test should wrap a storage without positioned reads and pin down three things: the count and bytes for a read in the middle, one that runs over the end and one that starts past it; the unchanged position after each; and true from both can_read_at() and read_at_is_costly(). A second test should run several threads that mix read_at() with lock() around sequential reads, and check that each thread gets its own bytes. A third should use a source with usable positioned reads and check that read_at() returns while another thread holds lock(), which proves that the direct path stays free of the mutex.

@@ -4,13 +4,44 @@
  * through make_storage, and every forwarding method goes through locked(), which holds a
  * lock_guard only for that one call. Because the object is also lockable, a caller can hold lock()
  * across several calls so that no other thread moves the position in between. Positioned reads
- * bypass the mutex and go straight to the wrapped storage when it offers them.
+ * bypass the mutex and go straight to the wrapped storage when it offers them. Otherwise they are
+ * made from its sequential calls: seek, read and seek back run under one hold of the mutex, so
+ * that threads using this object never see the shared position moved.
  */
 #include "vrx/framework/io/vrx_mutexinputstorage.h"
 
 #include "vrx/framework/io/vrx_storagefactory.h"
 
 namespace vrx {
+
+namespace {
+
+// True when `source` can serve positioned reads by itself, without the mutex.
+bool reads_directly(VRX_PositionedInput* source) {
+    return source && source->can_read_at();
+}
+
+// True when `storage` is open and knows its position, so that read_in_place can return to it.
+// The caller holds the mutex.
+bool can_read_in_place(VRX_InputStorage* storage) {
+    return storage && !storage->is_closed() && storage->position() >= 0;
+}
+
+// Reads up to n bytes at the absolute `position` with the sequential calls of `storage`, then puts
+// the storage back where it stood. Gives the count read. The caller holds the mutex.
+int32_t read_in_place(VRX_InputStorage* storage, int32_t position, void* buffer, int32_t n) {
+    if (position < 0 || n <= 0 || !can_read_in_place(storage)) return 0;
+    const int32_t home = storage->position();
+    int32_t count = 0;
+    // For a position past the end the seek stops at the size, where read finds nothing.
+    if (storage->seek_from_begin(position)) count = storage->read(buffer, n);
+    // An absolute seek is right whatever the calls above achieved. A read that loses the shared
+    // position is not passed off as a good one.
+    if (!storage->seek_from_begin(home)) return 0;
+    return count;
+}
+
+}  // namespace
 
 VRX_MutexInputStorage* VRX_MutexInputStorage::create(VRX_Manager* manager,
                                                      VRX_InputStorage* storage) {
@@ -22,7 +53,7 @@
 
 int32_t VRX_MutexInputStorage::get() {
     // The guard covers one call only: a move, read and move back is atomic only while the caller
-    // holds lock() around the whole sequence.
+    // holds lock() around the whole sequence. read_at does such a sequence itself when it has to.
     return locked([this] { return VRX_InputStorageDecorator::get(); });
 }
 
@@ -77,22 +108,27 @@
 }
 
 bool VRX_MutexInputStorage::can_read_at() {
-    VRX_PositionedInput* source = positioned();
-    // Without a positioned source this answers false, so callers fall back to the locked
-    // sequential calls.
-    return source && source->can_read_at();
+    if (reads_directly(positioned())) return true;
+    // Without a usable positioned source read_at works through the sequential calls. Asking for
+    // the position takes the mutex, as another thread may be in the middle of such a read.
+    return locked([this] { return can_read_in_place(pointer_); });
 }
 
 bool VRX_MutexInputStorage::read_at_is_costly() {
     VRX_PositionedInput* source = positioned();
-    return source && source->read_at_is_costly();
+    if (source && source->read_at_is_costly()) return true;
+    // A read through the sequential calls takes the mutex and seeks twice, so a reader does better
+    // to read ahead.
+    return !reads_directly(source) && can_read_at();
 }
 
 int32_t VRX_MutexInputStorage::read_at(int32_t position, void* buffer, int32_t n) {
     VRX_PositionedInput* source = positioned();
-    // Passes the absolute position straight through without the mutex; gives 0 when the wrapped
-    // storage has no positioned reads.
-    return source ? source->read_at(position, buffer, n) : 0;
+    // Passes the absolute position straight through without the mutex when the wrapped storage
+    // can use it.
+    if (reads_directly(source)) return source->read_at(position, buffer, n);
+    // One guard spans the seek, the read and the seek back.
+    return locked([&] { return read_in_place(pointer_, position, buffer, n); });
 }
 
 }  // namespace vrx
